The tests for the add, update and delete dialogs mostly stop at the running session. They check the transcript and sometimes the saved bytes, but the only changed table that the program is started on again is one with a single added record. A new address, a deletion or a record of the full 26 characters could be lost between saving and loading unnoticed. Please cover the restart after each of these changes and after all three kinds in one session, and check that saving a reloaded table writes the same file again. Keep every present check.

The dialogs exist to change a table that outlives the session, yet most of these tests judge them by what one running process prints. In the update test, `beta` moves to 192.168.7.7, choice 5 lists the table, and the session quits with choice 8. That proves the table in memory is right. It says nothing about what a save would write or what the next start would read.

The delete test with the odd answers has the same limit. It feeds `maybe`, `sorry`, ` y` and other refused lines before the accepted `y`, then lists four nodes and quits. If the deleted record came back from a saved file, or if a neighbour disappeared with it, this test would still pass.

The entry test for 26 characters is the most interesting case. It adds `255.255.255.255 abcdefghij`, which is 15 characters of address, a blank and 10 characters of alias, so exactly 26. The only evidence that the entry is whole is the progress text from `added("abcdefghij")`. A loader that kept one character less per line would turn the alias into `abcdefghi`, and nothing in this test would notice, because the record never reaches a file.

The test that deletes a leaf, then a node with one child, and then the root does save its table, three times. It compares `a.txt`, `b.txt` and `c.txt` byte by byte, which is a strong check of the shape. However, it stops at the bytes and does not give any of those files back to the program. The file after the root's deletion is the one worth reloading, because its first record is now `zeta` and the remaining `gamma` has to go to its left.

What I need is a step that starts the program again in the same directory and looks at the listing it prints at startup. `Session::run` supports this already: with `std::nullopt` for the records it leaves the default record file as it is, and `ZD482_Inet.txt` is the name that it otherwise writes. So a session that saves under that name has prepared the next start, and no support code has to change.

I put that step into a function, `expect_restart`, beside `expect_session`. It runs the program with only `8` as input, checks the status, finds `init_done` in the output, and compares everything from there to the end with the expected listing and `quit`. Comparing to the end matters, because a search for the listing somewhere in the output would accept extra text after it.

I considered comparing the whole startup transcript instead. The progress messages before `init_done` follow the order of records in the file, so each test would have to spell out one `added` call per record after the first, in pre-order. That repeats the shape of the tree in tests that are about addresses and aliases. The listing is in alias order and holds each record with its address, and that is the part a user would miss. If `init_done` is absent, an assertion stops the function and prints the output, so `substr` is never called with `npos`.

The successful save pass is the other piece that every round trip needs. It is currently written out with its prompt, the confirmation of the name and `Write successfully` wherever a dialog saves. With several more saves this would become noise, so I want `save_pass(name)` to build it. The tests touched here that already spell it out use it too, including the one with the name of 255 characters. The expected text is identical, so those checks lose nothing.

For the update test, the concrete input is the existing one with `7`, the default file name and an Enter before the final `8`. Under the present lines the test ends once the listing has `192.168.  7.  7 : beta` and five nodes. Under the new lines the same listing, kept in `moved`, must also be what the second start prints. If the save wrote the old address, the restart would show ` 10.  1.  0.  2 : beta` and the comparison would fail, while the present test would pass.

For the entry of 26 characters, the restarted listing must begin with `255.255.255.255 : abcdefghij`, since that alias sorts before `alpha`. The second entry of that session, with 15 blanks before `fits` and blank excess after it, must come back as `  1.  2.  3.  4 : fits` between `beta` and `gamma`. Together with the five original records this makes seven nodes. The comment at the refused 27-character form already gives the reloaded file as the reason for the limit, so the largest accepted record deserves a real reload.

The delete tests need two small variations. The one with the refused answers saves under the default name and must restart with the four nodes in `remaining`. The shape test keeps its three file names and comparisons, because `a.txt` and `b.txt` are intermediate states. I copy `c.txt` over the default file afterwards and expect `gamma` and `zeta` with two nodes. Renaming its last save would also work, but it would disturb a check that is clear as it stands.

Single changes do not show whether the kinds of change get along, so I also want one session that does all three. It adds `extra`, moves `beta` to 192.168.7.7, deletes `zeta`, lists the table and saves it. Five records remain, and the restart must list exactly those five. This is the closest thing to ordinary use, and each step uses an input form that the other dialog tests rely on already.

The same test then starts on the saved file once more, saves under `again.txt`, and compares the two files. Records are written in pre-order, and inserting them in that order into a plain search tree should rebuild the same shape, so the bytes have to match. I compare against the first file rather than a literal. The shape after an update is probably unchanged, but this test does not need to fix that, and the listing check already rules out the case where both files are empty or equally wrong.

I leave out deleting the last record and reloading the empty file. What the program prints at startup for an empty table is not something I can derive from these checks, and a guessed expectation would be worse than none. Aliases with a blank inside stay out of the round trips for the same reason: the loader probably treats them as the dialog does, but that still has to be checked. Everything expected here follows from the listing format, the record format and the startup sequence that these tests use already, so the program itself should need no change.

@@ -54,6 +54,21 @@
     expect_session(input, output, s);
 }
 
+// The menu pass of choice 7 when the file `name` is written.
+std::string save_pass(const std::string& name) {
+    return pass(save_prompt + "Typed file name (to confirm): " + name + "\nWrite successfully");
+}
+
+// Starts the program again on the default record file as the session's directory
+// now holds it, and checks that the table it lists at startup is `listed`.
+void expect_restart(const std::string& listed, Session& s) {
+    s.run(std::nullopt, "8\n");
+    EXPECT_TRUE(s.result.exited_with(0)) << listed;
+    const std::size_t loaded = s.result.out.find(init_done);
+    ASSERT_NE(loaded, std::string::npos) << s.result.out;
+    EXPECT_EQ(s.result.out.substr(loaded), init_done + listed + quit);
+}
+
 TEST(AddDialog, AddsAndRefusesDuplicates) {
     expect_session("1\n1.2.3.4 new one\n\n1\n10.1.0.5 other\n\n1\n9.9.9.9 mid\n\n8\n",
                    pass(add_prompt + added("new one")) + pass(add_prompt + duplicate) +
@@ -62,10 +77,19 @@
 
 TEST(AddDialog, EntryOfTwentySixIsWholeAndLongerIsRefused) {
     const std::string refused = "Invalid format, expected [address] [alias], skipping.\n";
+    Session s;
     // 26 characters, or more whose excess is blank: the newline is left for the
     // pause, which returns at once.
-    expect_session("1\n255.255.255.255 abcdefghij\n1\n1.2.3.4" + std::string(15, ' ') + "fits  \t\r\n8\n",
-                   pass(add_prompt + added("abcdefghij")) + pass(add_prompt + added("fits")) + quit);
+    expect_session("1\n255.255.255.255 abcdefghij\n1\n1.2.3.4" + std::string(15, ' ') +
+                       "fits  \t\r\n7\nZD482_Inet.txt\n\n8\n",
+                   pass(add_prompt + added("abcdefghij")) + pass(add_prompt + added("fits")) +
+                       save_pass("ZD482_Inet.txt") + quit,
+                   s);
+    // Both records are read back whole from the saved file.
+    expect_restart("255.255.255.255 : abcdefghij\n 10.  1.  0.  4 : alpha\n 10.  1.  0.  2 : beta\n"
+                   "  1.  2.  3.  4 : fits\n 10.  1.  0.  5 : gamma\n 10.  1.  0.  1 : mid\n"
+                   " 10.  2.  0.  3 : zeta\nNumber of nodes: 7\n",
+                   s);
     // 26 characters that a save would write as 27 (a blank before the alias)
     // are refused, with no progress text: the reloaded file would differ.
     expect_session("1\n1111111111.1.1.1abcdefghij\n1\n1111111111.1.1.1 abcdefghi\n8\n",
@@ -101,13 +125,17 @@
 
 TEST(UpdateDialog, RefusesHeldAddressesAndKeepsOrder) {
     const std::string beta = found("beta\n", "10.1.0.2");
-    expect_session("3\nbeta\n10.1.0.2 \n\n3\nbeta\n10.1.0.1 \n\n3\nbeta\n192.168.7.7 \n\n5\n\n8\n",
+    const std::string moved = " 10.  1.  0.  4 : alpha\n192.168.  7.  7 : beta\n 10.  1.  0.  5 : gamma\n"
+                              " 10.  1.  0.  1 : mid\n 10.  2.  0.  3 : zeta\nNumber of nodes: 5\n";
+    Session s;
+    expect_session("3\nbeta\n10.1.0.2 \n\n3\nbeta\n10.1.0.1 \n\n3\nbeta\n192.168.7.7 \n\n5\n\n"
+                   "7\nZD482_Inet.txt\n\n8\n",
                    pass(beta + address_prompt + "10 1 0 2Duplicate detected, skipping\n") +
                        pass(beta + address_prompt + "10 1 0 1Duplicate detected, skipping\n") +
-                       pass(beta + address_prompt + "192 168 7 7") +
-                       pass(" 10.  1.  0.  4 : alpha\n192.168.  7.  7 : beta\n 10.  1.  0.  5 : gamma\n"
-                            " 10.  1.  0.  1 : mid\n 10.  2.  0.  3 : zeta\nNumber of nodes: 5\n") +
-                       quit);
+                       pass(beta + address_prompt + "192 168 7 7") + pass(moved) +
+                       save_pass("ZD482_Inet.txt") + quit,
+                   s);
+    expect_restart(moved, s);
 }
 
 TEST(UpdateDialog, FifteenCharactersAndUnreadableEntries) {
@@ -135,11 +163,15 @@
     // holds; y with a carriage return deletes; the pause waits for its Enter.
     std::string asked_again;
     for (int i = 0; i < 9; ++i) asked_again += confirm + reenter;
-    expect_session("4\nbeta\nn\n\n4\nbeta\nmaybe\nsorry\nWhy?\nYes\n y\nN\n\nyy\ny\rx\ny\r\n\n5\n\n8\n",
+    const std::string remaining = " 10.  1.  0.  4 : alpha\n 10.  1.  0.  5 : gamma\n"
+                                  " 10.  1.  0.  1 : mid\n 10.  2.  0.  3 : zeta\nNumber of nodes: 4\n";
+    Session s;
+    expect_session("4\nbeta\nn\n\n4\nbeta\nmaybe\nsorry\nWhy?\nYes\n y\nN\n\nyy\ny\rx\ny\r\n\n5\n\n"
+                   "7\nZD482_Inet.txt\n\n8\n",
                    pass(beta + confirm) + pass(beta + asked_again + confirm + "Deleting\n") +
-                       pass(" 10.  1.  0.  4 : alpha\n 10.  1.  0.  5 : gamma\n"
-                            " 10.  1.  0.  1 : mid\n 10.  2.  0.  3 : zeta\nNumber of nodes: 4\n") +
-                       quit);
+                       pass(remaining) + save_pass("ZD482_Inet.txt") + quit,
+                   s);
+    expect_restart(remaining, s);
 }
 
 TEST(DeleteDialog, LeavesOneChildNodesAndRootKeepTheShape) {
@@ -149,15 +181,18 @@
     const std::string yes = confirm + "Deleting\n";
     expect_session("4\nalpha\ny\n\n7\na.txt\n\n4\nbeta\ny\n\n7\nb.txt\n\n4\nmid\ny\n\n7\nc.txt\n\n8\n",
                    pass(found("alpha\n", "10.1.0.4") + yes) +
-                       pass(save_prompt + "Typed file name (to confirm): a.txt\nWrite successfully") +
+                       save_pass("a.txt") +
                        pass(found("beta\n", "10.1.0.2") + yes) +
-                       pass(save_prompt + "Typed file name (to confirm): b.txt\nWrite successfully") +
+                       save_pass("b.txt") +
                        pass(found("mid\n", "10.1.0.1") + yes) +
-                       pass(save_prompt + "Typed file name (to confirm): c.txt\nWrite successfully") + quit,
+                       save_pass("c.txt") + quit,
                    s);
     EXPECT_EQ(s.dir.read("a.txt"), "10.1.0.1 mid\n10.1.0.2 beta\n10.1.0.5 gamma\n10.2.0.3 zeta\n");
     EXPECT_EQ(s.dir.read("b.txt"), "10.1.0.1 mid\n10.1.0.5 gamma\n10.2.0.3 zeta\n");
     EXPECT_EQ(s.dir.read("c.txt"), "10.2.0.3 zeta\n10.1.0.5 gamma\n");
+    // The table with its new root is read back whole.
+    s.dir.write("ZD482_Inet.txt", s.dir.read("c.txt"));
+    expect_restart(" 10.  1.  0.  5 : gamma\n 10.  2.  0.  3 : zeta\nNumber of nodes: 2\n", s);
 }
 
 TEST(LocalityDialog, ListsMatchesInAliasOrder) {
@@ -190,8 +225,7 @@
     Session s;
     expect_session("1\n1.2.3.4 extra\n\n7\nZD482_Inet.txt\n\n8\n",
                    pass(add_prompt + added("extra")) +
-                       pass(save_prompt + "Typed file name (to confirm): ZD482_Inet.txt\nWrite successfully") +
-                       quit,
+                       save_pass("ZD482_Inet.txt") + quit,
                    s);
     const std::string saved = "10.1.0.1 mid\n10.1.0.2 beta\n10.1.0.4 alpha\n10.1.0.5 gamma\n1.2.3.4 extra\n"
                               "10.2.0.3 zeta\n";
@@ -204,11 +238,30 @@
                                 "Number of nodes: 6\n" + quit);
 }
 
+TEST(SaveDialog, AddUpdateAndDeleteSurviveARestartTogether) {
+    Session s;
+    const std::string changed = " 10.  1.  0.  4 : alpha\n192.168.  7.  7 : beta\n  1.  2.  3.  4 : extra\n"
+                                " 10.  1.  0.  5 : gamma\n 10.  1.  0.  1 : mid\nNumber of nodes: 5\n";
+    expect_session("1\n1.2.3.4 extra\n\n3\nbeta\n192.168.7.7 \n\n4\nzeta\ny\n\n5\n\n"
+                   "7\nZD482_Inet.txt\n\n8\n",
+                   pass(add_prompt + added("extra")) +
+                       pass(found("beta\n", "10.1.0.2") + address_prompt + "192 168 7 7") +
+                       pass(found("zeta\n", "10.2.0.3") + confirm + "Deleting\n") + pass(changed) +
+                       save_pass("ZD482_Inet.txt") + quit,
+                   s);
+    const std::string saved = s.dir.read("ZD482_Inet.txt");
+    expect_restart(changed, s);
+    // Saving the reloaded table writes the same records in the same order.
+    s.run(std::nullopt, "7\nagain.txt\n\n8\n");
+    EXPECT_TRUE(s.result.exited_with(0));
+    EXPECT_EQ(s.dir.read("again.txt"), saved);
+}
+
 TEST(SaveDialog, NamesOfTwoHundredFiftyFiveAndSix) {
     const std::string longest(255, 'n');
     Session s;
     expect_session("7\n" + longest + "\n\n7\n" + longest + "x\n8\n",
-                   pass(save_prompt + "Typed file name (to confirm): " + longest + "\nWrite successfully") +
+                   save_pass(longest) +
                        pass(save_prompt + "String entered too long, max length 255 characters, exiting.\n") +
                        quit,
                    s);
